The demo counterman test can credit a person with figures left over from the previous index entry, and for mechanics it looks only at today's invoices. Judge each entry on its own records, and require mechanics to carry no counter figures for today, so misplaced amounts are caught.

The walk declares m and alone once, before the loop, and unpacks every entry into the same two objects. Unpack never raises, and a binary field that does not lie wholly inside the record string keeps its old value. If a joined string is short, m therefore still holds the previous person's amounts in the missing fields, and the checks run on those amounts as if they belonged to the current entry. Separately, the mechanic branch checks only Todays_Invoices, although the demo set describes mechanics as having no counter figures at all. The summary totals cover countermen only, so sales stored under a mechanic probably go unnoticed.

I declare m and alone inside the loop, so that each entry starts from the member initializers, which are 0 for the amounts. Assigning a fresh object at the top of each pass would also work, but the narrower scope makes the carry-over impossible. In the mechanic branch I check today's figures of the kinds the demo set gives to countermen: line items, goods and labor sales, discounts, cash received, refunds, payments and deposits in. I leave the billed and actual figures alone, because they are not counter figures and a mechanic may well have them.

Take two countermen in a row, each written with Deposits_In_Today of 5000, where the second one's EMANL part comes back empty. At present m keeps 5000 from the first, which happens to be the expected amount, so the fault is hidden. With a fresh m the field is 0, and the net cash total should then differ from the summary. Next, take a mechanic stored with Todays_Invoices 0 and Todays_Mdse_Sales 12500. The present branch accepts him, whereas the new check fails on 12500.

One limit remains: a mechanic whose record is short now reads as 0 in the missing amounts, so these checks catch misplaced figures and not a truncated mechanic record. With the demo set as it is described, every new expectation should hold.

@@ -43,8 +43,10 @@
     std::vector<int32_t> countermen, mechanics;
     int64_t mdse = 0, net = 0;
     bool house = false;
-    clsCounterman m, alone;
     while (record > 0) {
+        // Unpack leaves a field it cannot decode as it was, so every entry starts from fresh
+        // objects; reused ones could pass the checks with the figures of the person before.
+        clsCounterman m, alone;
         m.Unpack(bb().LreadFile("MANL", record, flag) + bb().LreadFile("EMANL", record, flag));
         // Name lies inside MANL's bytes, so MANL alone must give the same name as the join.
         alone.Unpack(bb().LreadFile("MANL", record, flag));
@@ -57,8 +59,18 @@
             house = true;
         } else if (m.Mechanic) {
             mechanics.push_back(m.COUNTERMAN_Number);
-            // A mechanic is expected to have no invoices of his own today.
+            // A mechanic is expected to have no counter figures of his own today. The summary's
+            // totals cover the countermen alone, so an amount stored under a mechanic would not
+            // show in them.
             EXPECT_EQ(m.Todays_Invoices, 0);
+            EXPECT_EQ(m.Todays_Line_Items, 0);
+            EXPECT_EQ(m.Todays_Mdse_Sales, 0);
+            EXPECT_EQ(m.Todays_Labor_Sales, 0);
+            EXPECT_EQ(m.Todays_Discounts, 0);
+            EXPECT_EQ(m.Todays_Cash_Recvd, 0);
+            EXPECT_EQ(m.Todays_Refunds, 0);
+            EXPECT_EQ(m.Todays_Payments, 0);
+            EXPECT_EQ(m.Deposits_In_Today, 0);
         } else {
             countermen.push_back(m.COUNTERMAN_Number);
             EXPECT_GE(m.MTD_Mdse_Sales, m.Todays_Mdse_Sales);
